Several flow tests pass even when the behaviour they name is wrong. A message box target of 0, and a goto whose target is a word, sit on the first line, where a jump to 0 looks the same as going on. The Ok branch of a message box is never answered, the first existence check in the present-target test leaves no trace, and after a broken tag the missing marker proves little because errors undo every change. Make these tests fail when the run takes a wrong path, without hanging, and keep the existing expectations.

These tests judge a run by what it leaves on the host: a folder from Marker exists when its line ran. That only works if the right path and the plausible wrong path leave different folders. In several places here they leave the same ones, so the test would stay green with the behaviour broken.

The clearest case is the message box with targets "0" and "0". It is the first line of its script, at index 0, and a jump to a line continues with the line after it. If the box wrongly jumped to 0, the run would go on at index 1, which creates the "zero" folder. If it correctly does not jump, the run also goes on at index 1. HostFolderExists(Marker("zero")) is true both ways, so the statement that target 0 never jumps is not tested.

The goto with the word "done" has the same flaw. It is the first line of the guarded script, and the comment says it does nothing. A runtime that read the word as 0 would continue with line 1, exactly where doing nothing leads. The same script also says that "0" continues with line 1, but line 0 is that inert goto, so running it a second time would not be noticed either.

Moving such a line further down is not enough by itself. A wrong jump to 0 from a later line would come back to the same line and jump again, so the failure would be a test that never ends. I want a failure that reports itself. The guarded script already suggests the means: a kCmdIfFileExists that jumps to 100000 once a file copied on the first pass is there.

I turn that idea into a small helper, AddSinglePassGuard, which adds a label at index 0, the existence check at index 1 and the copy at index 2. The line under test then sits at index 3 and its marker at index 4. With a correct run the file is absent at index 1, the copy makes it, the line at index 3 does nothing to the flow and index 4 creates the folder. With a wrong jump to 0, index 1 finds the file and leaves the script, and the folder is missing. The helper takes the file name because files stay on the host between two runs in one test.

For the message box I run the zero case with both answers, since each answer has its own target and the present lines only take whichever answer comes by default. I also count the boxes in each pass, after clearing boxes_, so one question per pass is pinned down as well. For the word I add a separate test rather than reshaping the guarded one, whose expectations I want to keep as they are; only its comment gains a pointer to the new test.

To show that goto passes over the line it names, the target has to be a line that acts. A script of goto "2" followed by three folder lines does this: index 1 and index 2 must leave nothing, and index 3 must leave "behind". If the target line itself ran, "target" would exist and the test would fail. With a label as the target that difference cannot show, because a label has no effect.

The branch test for the message box only answers Cancel. Nothing in it ever takes the first target, and the script would not show it if something did: after the "yes" label comes goto "6", which names the line creating "cancelled" and continues behind it, so the Ok branch leaves no folder at all. I give that branch a folder of its own and end it with a goto to a final label. Ok with target "3" then has to create "accepted" and not "cancelled", and Cancel with target "6" the reverse.

Both answers go through one loop, in the same way as the test for boxes without targets. The folders of the first pass are still there in the second, so the marker names carry a prefix for each pass. Without it the Cancel pass would see the "accepted" folder left by the Ok pass. run_.script.Reset() comes first in each pass, as the present code already does before its second script.

In the test for a present file, the first check has "-1" for present and "3" for absent. If it took the absent target by mistake, it would land on index 3 and continue with the "found" label at index 4. Neither "skipped" nor "skipped-too" would be created and "found" would be, so all three expectations hold on the wrong path too. I put a "went-on" folder directly after the first check. The later targets move by one, to "4" and "5", and a wrong absent jump now leaves "went-on" missing.

The broken tag test has a different problem. A run that ends in ScriptOutcome::Error undoes every change it made, so "not-reached" would be absent even if its line had run before the rollback. The same is true of the install folder and the comment about the skipped steps. A message box cannot be undone in that way, because the request stays in boxes_. I therefore place one right after the broken line and require that its text was never asked.

I compare the text instead of requiring boxes_ to be empty. Writing an error report shows a box of its own, and whether the fixture's Run turns the report off is something I would have to check. For the steps after the loop I look at the install log: the parent folder "C:\\Games\\" is logged when the install folder is created after the loop, so it must not be in LoggedDirectories here. The install folder itself is logged before the loop, which makes it useless as evidence.

The well-formed tag then runs on the same run object with no reset after the error. TScriptRun keeps its position and its flags until Reset is called, so that second run starts from whatever the failed one left and probably passes only because a script of exactly one line is run specially. Resetting first makes it a fresh run, and the "hi!" expectation stays.

I considered using LoadAndRunLines for the broken tag, since the bare loop has no rollback. The test is about the outcome and error text in ScriptRunResult, though, and those come from the full run, so I stay with Run and choose evidence that survives the undo. No program behaviour changes. The new expectations rest on what the comments here and the declared run behaviour already state, and every folder or text checked today is still checked, some under a name with a pass prefix.

@@ -16,6 +16,16 @@
   // Every marker is a folder under C:\marks\, so Marker("after") is C:\marks\after; the tests
   // check which markers exist after the run instead of watching the run itself.
   return std::string("C:\\marks\\") + name;
+}
+
+// Puts three lines in front of a script that let the run through once: index 2 leaves the file
+// `name` among the markers, and a run that comes back to index 0 finds it at index 1 and jumps
+// past the end. A wrong jump to 0 then shows as a missing marker, not as a loop without end.
+// The test writes C:\src.txt first.
+void AddSinglePassGuard(ScriptBuilder& s, const std::string& name) {
+  s.Label("top");
+  s.Command(kCmdIfFileExists, {Marker(name), "100000", "-1"});
+  s.Command(kCmdCopyFile, {"C:\\src.txt", Marker(name)});
 }
 
 // Lines count from 0 in the order the builder adds them: goto "3" lands on the label at index 3
@@ -45,8 +55,36 @@
   EXPECT_EQ(run_.script.CurrentLine, 2);
 }
 
+// A label does nothing when it runs, so only a target that acts shows that the run goes on behind
+// it: goto "2" passes over index 1 and over index 2 itself.
+TEST_F(Flow, GotoPassesOverTheLineItNames) {
+  ScriptBuilder s;
+  s.Command(kCmdGoto, {"2"});
+  s.Command(kCmdCreateDirectory, {Marker("between")});
+  s.Command(kCmdCreateDirectory, {Marker("target")});
+  s.Command(kCmdCreateDirectory, {Marker("behind")});
+  EXPECT_EQ(Run(s).outcome, ScriptOutcome::Completed);
+  EXPECT_FALSE(HostFolderExists(Marker("between")));
+  EXPECT_FALSE(HostFolderExists(Marker("target")));
+  EXPECT_TRUE(HostFolderExists(Marker("behind")));
+}
+
+// At index 0 a word taken for target 0 would go on with index 1, just like a goto that does
+// nothing; behind the guard the two differ.
+TEST_F(Flow, GotoAWordGoesOnWithTheNextLine) {
+  WriteHostFile(Host("C:\\src.txt"), "x");
+  ScriptBuilder s;
+  AddSinglePassGuard(s, "word.txt");
+  s.Command(kCmdGoto, {"done"});
+  s.Command(kCmdCreateDirectory, {Marker("went-on")});
+  EXPECT_EQ(Run(s).outcome, ScriptOutcome::Completed);
+  EXPECT_TRUE(HostFileExists(Marker("word.txt")));
+  EXPECT_TRUE(HostFolderExists(Marker("went-on")));
+}
+
 TEST_F(Flow, GotoTargetsThatAreNotLabels) {
-  // "done" is not a number and does nothing; "0" continues with line 1.
+  // "done" is not a number and does nothing (the test above tells that from a jump to 0); "0"
+  // continues with line 1.
   // The second pass through line 1 finds the file and jumps past the end.
   ScriptBuilder guarded;
   guarded.Command(kCmdGoto, {"done"});
@@ -123,10 +161,12 @@
 TEST_F(Flow, IfFileExistsPresentTargetAndNoJump) {
   WriteHostFile(Host(std::string(kInstallDir) + "\\game.exe"), "MZ");
   ScriptBuilder s;
-  // Indexes 0 and 1 test the same file, 2 and 3 are to be skipped and 4 is the "found" label, so
-  // index 1's present target 4 resumes the run at index 5.
-  s.Command(kCmdIfFileExists, {"$INSTDIR\\game.exe", "-1", "3"});  // present: go on
-  s.Command(kCmdIfFileExists, {"$INSTDIR\\game.exe", "4", "-1"});  // present: jump
+  // Indexes 0 and 2 test the same file, 3 and 4 are to be skipped and 5 is the "found" label, so
+  // index 2's present target 5 resumes the run at index 6. Index 1 shows that index 0 went on: its
+  // absent target 4 would reach "found" as well.
+  s.Command(kCmdIfFileExists, {"$INSTDIR\\game.exe", "-1", "4"});  // present: go on
+  s.Command(kCmdCreateDirectory, {Marker("went-on")});
+  s.Command(kCmdIfFileExists, {"$INSTDIR\\game.exe", "5", "-1"});  // present: jump
   s.Command(kCmdCreateDirectory, {Marker("skipped")});
   s.Command(kCmdCreateDirectory, {Marker("skipped-too")});
   s.Label("found");
@@ -134,6 +174,7 @@
   Run(s);
   EXPECT_FALSE(HostFolderExists(Marker("skipped")));
   EXPECT_FALSE(HostFolderExists(Marker("skipped-too")));
+  EXPECT_TRUE(HostFolderExists(Marker("went-on")));
   EXPECT_TRUE(HostFolderExists(Marker("found")));
 }
 
@@ -161,28 +202,47 @@
 }
 
 TEST_F(Flow, MessageBoxJumpsToTheLabelLine) {
-  ScriptBuilder s;
-  // Cancel takes the second target, 5, which is the "no" label, so index 6 runs and index 1 is
-  // passed over.
-  s.Command(kCmdMessageBox, {"Continue?", "Setup", "3", "5"});
-  s.Command(kCmdCreateDirectory, {Marker("no-jump")});
-  s.Inert();
-  s.Label("yes");
-  s.Command(kCmdGoto, {"6"});
-  s.Label("no");
-  s.Command(kCmdCreateDirectory, {Marker("cancelled")});
-  Answer(gui::Answer::Cancel);
-  Run(s);
-  EXPECT_FALSE(HostFolderExists(Marker("no-jump")));
-  EXPECT_TRUE(HostFolderExists(Marker("cancelled")));
-
-  // Target 0 never jumps in a message box.
-  run_.script.Reset();
-  ScriptBuilder zero;
-  zero.Command(kCmdMessageBox, {"Continue?", "Setup", "0", "0"});
-  zero.Command(kCmdCreateDirectory, {Marker("zero")});
-  Run(zero);
-  EXPECT_TRUE(HostFolderExists(Marker("zero")));
+  for (gui::Answer answer : {gui::Answer::Ok, gui::Answer::Cancel}) {
+    // Folders stay between the passes, so each pass has markers of its own.
+    const bool ok = answer == gui::Answer::Ok;
+    const std::string pass = ok ? "ok-" : "cancel-";
+    run_.script.Reset();
+    Answer(answer);
+    ScriptBuilder s;
+    // Ok takes the first target, the "yes" label at index 3, and Cancel the second, the "no" label
+    // at index 6; the goto at index 5 keeps the "yes" branch out of index 7.
+    s.Command(kCmdMessageBox, {"Continue?", "Setup", "3", "6"});
+    s.Command(kCmdCreateDirectory, {Marker(pass + "no-jump")});
+    s.Inert();
+    s.Label("yes");
+    s.Command(kCmdCreateDirectory, {Marker(pass + "accepted")});
+    s.Command(kCmdGoto, {"8"});
+    s.Label("no");
+    s.Command(kCmdCreateDirectory, {Marker(pass + "cancelled")});
+    s.Label("end");
+    EXPECT_EQ(Run(s).outcome, ScriptOutcome::Completed) << pass;
+    EXPECT_FALSE(HostFolderExists(Marker(pass + "no-jump"))) << pass;
+    EXPECT_EQ(HostFolderExists(Marker(pass + "accepted")), ok) << pass;
+    EXPECT_EQ(HostFolderExists(Marker(pass + "cancelled")), !ok) << pass;
+  }
+}
+
+// Target 0 never jumps in a message box, whatever the answer; a jump would end in the guard.
+TEST_F(Flow, MessageBoxTargetZeroNeverJumps) {
+  WriteHostFile(Host("C:\\src.txt"), "x");
+  for (gui::Answer answer : {gui::Answer::Ok, gui::Answer::Cancel}) {
+    const std::string name = answer == gui::Answer::Ok ? "zero-ok" : "zero-cancel";
+    run_.script.Reset();
+    boxes_.clear();
+    Answer(answer);
+    ScriptBuilder zero;
+    AddSinglePassGuard(zero, name + ".txt");
+    zero.Command(kCmdMessageBox, {"Continue?", "Setup", "0", "0"});
+    zero.Command(kCmdCreateDirectory, {Marker(name)});
+    EXPECT_EQ(Run(zero).outcome, ScriptOutcome::Completed) << name;
+    EXPECT_EQ(boxes_.size(), 1u) << name;
+    EXPECT_TRUE(HostFolderExists(Marker(name))) << name;
+  }
 }
 
 TEST_F(Flow, MessageShowsItsTextOnTheStatusLabel) {
@@ -199,15 +259,22 @@
   // The first tag is complete but the second "<LANG" has no end, and that makes the whole line an
   // error.
   s.Command(kCmdMessage, {"<LANG5> and <LANG"});
+  s.Command(kCmdMessageBox, {"not reached", "Setup", "-1", "-1"});
   s.Command(kCmdCreateDirectory, {Marker("not-reached")});
   const ScriptRunResult result = Run(s);
   EXPECT_EQ(result.outcome, ScriptOutcome::Error);
   EXPECT_FALSE(result.error.empty());
   EXPECT_FALSE(HostFolderExists(Marker("not-reached")));
-  EXPECT_FALSE(HostFolderExists(kInstallDir));  // steps after the loop skipped
-
-  // The same fixture then runs a well-formed tag: <LANG5> is replaced by string 5 of the current
-  // language, "hi".
+  EXPECT_FALSE(HostFolderExists(kInstallDir));
+  // An error undoes the folders a run made, so their absence alone does not show that the run
+  // stopped; a box that was asked stays in boxes_.
+  for (const gui::MessageBoxRequest& box : boxes_) EXPECT_NE(box.text, "not reached");
+  // Steps after the loop skipped: they would have logged the install folder's parent.
+  for (const std::string& folder : LoggedDirectories()) EXPECT_NE(folder, "C:\\Games\\");
+
+  // The same fixture then runs a well-formed tag from a fresh loop state: <LANG5> is replaced by
+  // string 5 of the current language, "hi".
+  run_.script.Reset();
   ScriptBuilder good;
   good.Command(kCmdMessage, {"<LANG5>!"});
   EXPECT_EQ(Run(good).outcome, ScriptOutcome::Completed);
